The roster window tests do not pin down everything "登録" promises. A site worker who is also in the registry's master list must be updated there too. That worker is matched by name and company, before or after the edit, and the master row keeps its own site dates. If the registry save fails, nothing may be stored and the window must stay open. Viewing a record must offer nowhere to store it, and the store note must tell whether something was written. Please cover these cases, because a regression here would silently lose or misplace worker data.

The comment on `Tmeibo` describes "登録" in mode 2 as more than a write to the site list. A worker who is also in the registry's master list is updated there and the registry is saved, so that refreshing the site list from the registry keeps the edit. The tests stop short of that. The mode 2 store test ends by asserting that the registry file does not exist, under a comment saying that mode 2 does not write the registry file.

That comment is true only of the worker in that test, who is new and has no counterpart in the master list. As a general statement it contradicts the contract of the window, and a maintainer could take it as licence to remove the carry-over. I want the comment to state the condition, and the cases where the registry is written to get tests of their own. I also add a check there that the master list still counts zero workers, because a missing file alone does not show that the list in memory is untouched.

The gap matters because the failure would be quiet. If the carry-over broke, the site list would still look right after "登録", and the edit would disappear only at the next refresh from the registry. A test that looks at `project.workers` alone cannot notice this, so the new tests have to look at both lists after one click.

The first new test puts い名 of one company in master row 2 and in site row 1. The master row has the site dates 2024/4/1 and 2024/4/2. The test loads site row 1, types とび工 as the trade and 2025/3/1 in `Edit24`, and clicks "登録". The site row must then hold とび工 and 2025/3/1, while master row 2 must hold とび工 but still 2024/4/1 and 2024/4/2. With the present tests, a program that copied 2025/3/1 into the master row, or never touched that row, would pass unnoticed.

Different row numbers in the two lists are deliberate. If the worker stood in row 1 of both, code that reused the site row number for the master list would pass by accident. Another worker stands in master row 1, and the test compares that whole row with a copy taken beforehand. `SourceRow` of the updated master row must be "2", because `storeSiteEdit` stores as `storeWorker` does and that function records the row it writes to.

Checking that the registry file exists would not be enough here. A save made before the master row is updated also leaves a file behind, but with the old trade in it. I therefore read the file back through a second `Registry` and look for とび工 in row 2. I prefer this to inspecting bytes, since the file layout is no concern of the roster tests.

The matching rule has two halves, and each needs its own input. When い名 is renamed to 改名, the master list knows only the old name, so the row can be found only by the worker as opened. When a new site worker is typed in as う名, there is no earlier name, so the row can be found only by the edited record. One test does both in sequence: the rename must reach master row 1, and the trade 鉄筋工 must reach master row 2.

The negative case is a namesake in another company. Here the name matches and the company does not, so the master list must equal its earlier copy and no registry file may appear. Without this test, a lookup by name alone would satisfy both positive tests and overwrite a stranger's record.

For the failed save I need a failure that does not depend on file permissions, since a test run as an administrator may ignore them. Creating a folder at `Registry::fileName()` does this: a file cannot be written where a folder stands. `TempHome` supplies the program folder for the test, so the obstacle disappears with it. This needs `QDir`, which the test should include directly and not rely on through a support header.

After that click the window must still be visible, `workerStored` must not have fired, and both lists must equal the copies taken before. The order of work inside the window is exactly what this guards. Writing the site row first and then discovering the failed save would leave the two lists disagreeing. I do not assert the wording or number of messages, because the contract does not state them.

Staying open is useful only if the user can try again. The same test therefore removes the folder and clicks a second time without retyping anything. The trade must then arrive in both lists, and the window must close as accepted. This also shows that the first failure came from the folder and not from some mistake in the setup.

`viewWorker` is the other way the window opens, and it must have no place to store into. I first load master row 1 so that the window has a target row, reset `mode` to 0 as callers do, and then view a record built in a separate `TextGrid`. While the window runs, `targetRow()` must be 0 and "登録" disabled, with the viewed name, trade and company in the fields. Starting from a loaded row matters, since a leftover target row would not show up in a fresh window. I rely on `viewWorker` running its own modal loop, as the other modal windows answered through `whenModal` probably do.

`storeNote()` belongs to the same subject, since it tells the caller's status line what "登録" wrote. Its exact text is not laid down, so I check only whether it is empty. It must hold something after the mode 1, site-only and carried-over stores, and nothing after "キャンセル" or a failed save. Those checks fit next to the existing assertions and need no further setup.

Most of the new setups need a company on the worker, because matching uses it. I let `putWorker` take an optional company instead of repeating a `setCell` after every call. The default is an empty text, which is what a fresh cell already holds, so calls with three arguments give the same rows as before. The comment at the head of the tests also has to say that mode 2 can reach the master list, otherwise it would describe only half of what is now tested.

@@ -4,7 +4,9 @@
  * so ages and today's dates are predictable. Each test sets mode, calls load with a row or
  * kNewWorker and then works the named controls. Mode 1 edits registry.workers and saves the
  * registry, mode 2 edits project.workers and shows the site date fields, and mode 0 disables
- * storing. Modal dialogs are answered through whenModal, queued before the click that opens them.
+ * storing. In mode 2 a worker who is also in registry.workers, by name and company, is updated
+ * there too and the registry is saved. Modal dialogs are answered through whenModal, queued before
+ * the click that opens them.
  */
 #include "roster/ui/Tmeibo.h"
 #include "common/Clock.h"
@@ -20,6 +22,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,13 +67,14 @@
     // Runs `action` once the next modal window has started.
     static void whenModal(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
-    void putWorker(TextGrid& list, int row, const QString& reading)
+    void putWorker(TextGrid& list, int row, const QString& reading, const QString& company = {})
     {
         // The row must exist before its cells are set; the name is the reading with 名 appended, so
-        // "い" gives "い名".
+        // "い" gives "い名". Name and company together identify a worker across the two lists.
         list.ensureRow(row);
         list.setCell(Reading, row, reading);
         list.setCell(Name, row, reading + QStringLiteral("名"));
+        list.setCell(Company, row, company);
     }
 
     test::TempHome home;
@@ -189,6 +193,7 @@
     whenModal([this] { get<QPushButton>(QStringLiteral("Button1"))->click(); });
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     EXPECT_EQ(storedRow, 101);
+    EXPECT_FALSE(window.storeNote().isEmpty());
     EXPECT_EQ(registry.workers.cell(Trade, 1), QStringLiteral("とび工"));
     EXPECT_EQ(registry.workers.cell(EmploymentDigits, 1), QStringLiteral("1234"));
     // An untouched blood pressure is stored as the bare separator, Spare3's scratch value is
@@ -222,8 +227,136 @@
     EXPECT_EQ(project.workers.cell(Company, lastRow + 1), QStringLiteral("山田建設"));
     EXPECT_EQ(project.workers.cell(SourceRow, lastRow + 1), QString::number(lastRow + 1));
     EXPECT_EQ(project.workers.cell(Reading, lastRow), QStringLiteral("w%1").arg(lastRow));
-    // Mode 2 does not write the registry file.
+    EXPECT_FALSE(window.storeNote().isEmpty());
+    // The worker is not in the master list, so neither that list nor the registry file is written.
+    EXPECT_EQ(countWorkers(registry.workers), 0);
     EXPECT_FALSE(QFileInfo::exists(Registry::fileName()));
+}
+
+TEST_F(TmeiboTest, SiteEditIsCarriedIntoTheMasterList)
+{
+    const QString company = QStringLiteral("山田建設");
+    // The worker stands in row 2 of the master list but in row 1 of the site list, so a mix-up of
+    // the two row numbers shows.
+    putWorker(registry.workers, 1, QStringLiteral("あ"), company);
+    putWorker(registry.workers, 2, QStringLiteral("い"), company);
+    registry.workers.setCell(SiteEntry, 2, QStringLiteral("2024/4/1"));
+    registry.workers.setCell(SiteEducation, 2, QStringLiteral("2024/4/2"));
+    putWorker(project.workers, 1, QStringLiteral("い"), company);
+    const QStringList otherWorker = registry.workers.row(1);
+    window.mode = 2;
+    window.load(1);
+    setText(QStringLiteral("Edit2"), QStringLiteral("とび工"));
+    setText(QStringLiteral("Edit24"), QStringLiteral("2025/3/1"));
+    get<QPushButton>(QStringLiteral("Button1"))->click();
+    EXPECT_EQ(project.workers.cell(Trade, 1), QStringLiteral("とび工"));
+    EXPECT_EQ(project.workers.cell(SiteEntry, 1), QStringLiteral("2025/3/1"));
+    EXPECT_EQ(registry.workers.cell(Trade, 2), QStringLiteral("とび工"));
+    EXPECT_EQ(registry.workers.cell(SourceRow, 2), QStringLiteral("2"));
+    // The site dates belong to the site list; the master row keeps its own.
+    EXPECT_EQ(registry.workers.cell(SiteEntry, 2), QStringLiteral("2024/4/1"));
+    EXPECT_EQ(registry.workers.cell(SiteEducation, 2), QStringLiteral("2024/4/2"));
+    EXPECT_EQ(registry.workers.row(1), otherWorker);
+    EXPECT_FALSE(window.storeNote().isEmpty());
+    // The file holds the edit, so it was saved after the master row was updated.
+    Registry saved;
+    saved.load();
+    EXPECT_EQ(saved.workers.cell(Trade, 2), QStringLiteral("とび工"));
+}
+
+TEST_F(TmeiboTest, MasterRowIsFoundByTheWorkerBeforeOrAfterTheEdit)
+{
+    const QString company = QStringLiteral("山田建設");
+    putWorker(registry.workers, 1, QStringLiteral("い"), company);
+    putWorker(registry.workers, 2, QStringLiteral("う"), company);
+    putWorker(project.workers, 1, QStringLiteral("い"), company);
+    project.st3Count = 1;
+    window.mode = 2;
+    window.company = company;
+    // Renamed: only the name before the edit is in the master list.
+    window.load(1);
+    setText(QStringLiteral("Edit1"), QStringLiteral("改名"));
+    get<QPushButton>(QStringLiteral("Button1"))->click();
+    EXPECT_EQ(project.workers.cell(Name, 1), QStringLiteral("改名"));
+    EXPECT_EQ(registry.workers.cell(Name, 1), QStringLiteral("改名"));
+
+    // New on the site: only the name after the edit can match.
+    window.load(kNewWorker);
+    EXPECT_EQ(window.targetRow(), 2);
+    setText(QStringLiteral("Edit42"), QStringLiteral("う"));
+    setText(QStringLiteral("Edit1"), QStringLiteral("う名"));
+    setText(QStringLiteral("Edit2"), QStringLiteral("鉄筋工"));
+    get<QPushButton>(QStringLiteral("Button1"))->click();
+    EXPECT_EQ(project.workers.cell(Trade, 2), QStringLiteral("鉄筋工"));
+    EXPECT_EQ(registry.workers.cell(Trade, 2), QStringLiteral("鉄筋工"));
+}
+
+TEST_F(TmeiboTest, NamesakeOfAnotherCompanyIsLeftAlone)
+{
+    putWorker(registry.workers, 1, QStringLiteral("い"), QStringLiteral("別の会社"));
+    putWorker(project.workers, 1, QStringLiteral("い"), QStringLiteral("山田建設"));
+    const TextGrid before = registry.workers;
+    window.mode = 2;
+    window.load(1);
+    setText(QStringLiteral("Edit2"), QStringLiteral("とび工"));
+    get<QPushButton>(QStringLiteral("Button1"))->click();
+    EXPECT_EQ(project.workers.cell(Trade, 1), QStringLiteral("とび工"));
+    EXPECT_EQ(registry.workers, before);
+    EXPECT_FALSE(QFileInfo::exists(Registry::fileName()));
+}
+
+TEST_F(TmeiboTest, FailedRegistrySaveStoresNothingAndKeepsTheWindowOpen)
+{
+    putWorker(registry.workers, 1, QStringLiteral("い"), QStringLiteral("山田建設"));
+    putWorker(project.workers, 1, QStringLiteral("い"), QStringLiteral("山田建設"));
+    const TextGrid masterBefore = registry.workers;
+    const TextGrid siteBefore = project.workers;
+    // A folder in the place of the registry file makes the save fail.
+    ASSERT_TRUE(QDir().mkpath(Registry::fileName()));
+    bool stored = false;
+    QObject::connect(&window, &Tmeibo::workerStored, [&](int, int) { stored = true; });
+    window.mode = 2;
+    window.load(1);
+    showWindow();
+    setText(QStringLiteral("Edit2"), QStringLiteral("とび工"));
+    get<QPushButton>(QStringLiteral("Button1"))->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(registry.workers, masterBefore);
+    EXPECT_EQ(project.workers, siteBefore);
+    EXPECT_TRUE(window.storeNote().isEmpty());
+
+    // With the folder gone, a second click stores what is still in the fields.
+    ASSERT_TRUE(QDir().rmdir(Registry::fileName()));
+    get<QPushButton>(QStringLiteral("Button1"))->click();
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(registry.workers.cell(Trade, 1), QStringLiteral("とび工"));
+    EXPECT_EQ(project.workers.cell(Trade, 1), QStringLiteral("とび工"));
+}
+
+TEST_F(TmeiboTest, ViewedRecordHasNoRowToStoreInto)
+{
+    putWorker(registry.workers, 1, QStringLiteral("あ"));
+    const TextGrid before = registry.workers;
+    // A row loaded earlier must not remain the target of the viewed record.
+    window.mode = 1;
+    window.load(1);
+    window.mode = 0;
+    TextGrid source(kColumns, 2);
+    putWorker(source, 1, QStringLiteral("い"), QStringLiteral("山田建設"));
+    source.setCell(Trade, 1, QStringLiteral("とび工"));
+    whenModal([this] {
+        EXPECT_EQ(window.targetRow(), 0);
+        EXPECT_EQ(text(QStringLiteral("Edit1")), QStringLiteral("い名"));
+        EXPECT_EQ(text(QStringLiteral("Edit2")), QStringLiteral("とび工"));
+        EXPECT_EQ(text(QStringLiteral("Edit27")), QStringLiteral("山田建設"));
+        EXPECT_FALSE(get<QPushButton>(QStringLiteral("Button1"))->isEnabled());
+        get<QPushButton>(QStringLiteral("Button2"))->click();
+    });
+    EXPECT_EQ(window.viewWorker(source.row(1)), QDialog::Rejected);
+    EXPECT_EQ(registry.workers, before);
 }
 
 TEST_F(TmeiboTest, CancelAndNeutralModeStoreNothing)
@@ -237,6 +370,7 @@
     // taken before.
     get<QPushButton>(QStringLiteral("Button2"))->click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(window.storeNote().isEmpty());
     EXPECT_EQ(registry.workers, before);
 
     window.mode = 0;
